discover probes all the servers a domain publishes, one after another, so a domain with many of them takes long to report on. Add a `--max-servers N` option that stops after the first N in discovery order and says how many were left out. Runs without it stay as they are.

`RunDiscover` takes the list from `DiscoverServers` and calls `Probe` on every entry in a plain loop. The calls run in sequence, so the run time grows with the number of servers, and servers that do not answer probably cost the most. The command declares an empty option list, so a user who only wants a suggested join command cannot shorten the run. Since the list is already in RFC 2782 order, its first entries are the ones a client should prefer.

I shorten `found.servers` before the probe loop. Stopping at the first usable server would be quicker still, but the report is also meant to compare servers, so the user should choose the number. `ParseUnsigned` handles the strict number parsing with an upper bound of 1000. It takes no lower bound, so I refuse 0 separately with `ThrowUsage`. Both checks come before `DiscoverServers`, so a bad value fails without a DNS query. Internally a limit of 0 then safely means that the option is absent.

A shortened report must not look complete. The text therefore gets a line with the number of servers left out, just before the join line, and the JSON document gets a `notProbed` member. I set that member only when the option is given, so documents from existing invocations keep their shape. With five servers, the present code probes five. With `--max-servers 2` it probes two, prints "3 more not probed (--max-servers)" and sets `notProbed` to 3. With `--max-servers 10` it still probes five, prints no such line and sets `notProbed` to 0.

One consequence is deliberate: if the first N servers give no base, there is no join suggestion, even if a later server would have given one. The count tells the user that a larger N may help. The synopsis has to announce options now, and the comment describing the flow has to mention the shortened list. Tests should cover a limit below, equal to and above the server count, the refusal of 0, and a run without the option that has no `notProbed` member.

@@ -23,7 +23,7 @@
 
 // Finds the directory servers of a domain, probes them one after another without credentials and
 // prints a report with a suggested join command. RunDiscover takes the ordered list from
-// DiscoverServers, turns each entry into a Probed record through Probe, and builds the JSON
+// DiscoverServers, cut to --max-servers, turns each entry into a Probed record, and builds the JSON
 // document and the text side by side from those records. A server that fails a probe step keeps
 // the reason in its record and the run goes on to the next one. The order of the records matters,
 // because the join command follows the first one that has a base.
@@ -171,7 +171,19 @@
 
 int RunDiscover(Invocation &inv) {
     const std::string domain = inv.args[0];
+    // Checked before the DNS is asked, so that a bad number fails at once.
+    unsigned long limit = 0;  // 0: every server
+    if (inv.Has("max-servers")) {
+        limit = ParseUnsigned(inv.Get("max-servers"), "--max-servers", 1000);
+        if (limit == 0) ThrowUsage("--max-servers must be at least 1");
+    }
     Discovery found = DiscoverServers(domain);
+    // The list is in order of preference, so the servers left out are the least preferred ones.
+    size_t skipped = 0;
+    if (limit && found.servers.size() > limit) {
+        skipped = found.servers.size() - limit;
+        found.servers.resize(limit);
+    }
     std::vector<Probed> probed;
     for (const DiscoveredServer &s : found.servers) probed.push_back(Probe(s));
 
@@ -261,6 +273,9 @@
     }
     if (probed.empty()) text += "no server found: " + domain + " does not resolve either\n";
     doc.Set("servers", servers);
+    // Set with the option alone, so that the document of a plain run keeps its shape.
+    if (limit) doc.Set("notProbed", Json::Number(static_cast<int64_t>(skipped)));
+    if (skipped) text += std::to_string(skipped) + " more not probed (--max-servers)\n";
     doc.Set("join", join.empty() ? Json::Null() : Json::String(join));
     text += join.empty() ? "join: no server answered with its naming contexts\n" : "join: " + join + "\n";
     inv.out->Result(doc, text);
@@ -275,7 +290,7 @@
 // reads args[0].
 void AddDiscoverCommands(std::vector<Command> &out) {
     out.push_back({"discover",
-                   "DOMAIN",
+                   "[OPTIONS] DOMAIN",
                    "find a domain's directory servers in the DNS and what they are",
                    "Asks the DNS for the SRV records _ldap._tcp.DOMAIN and _ldaps._tcp.DOMAIN and lists\n"
                    "their servers in the order RFC 2782 gives them (priority, then a weighted draw). For\n"
@@ -284,7 +299,7 @@
                    "whether it is Active Directory. Without SRV records the domain's own address is tried\n"
                    "(and said so). Ends with the vexoldap join command line for those servers. Exit status\n"
                    "1 when no server answered with its naming contexts or the DNS gave no answer.",
-                   {},
+                   {{"max-servers", "N", "probe and list only the first N servers (1 to 1000)", false}},
                    1,
                    1,
                    RunDiscover});
